The comparison tests for the typed "set" instruction run each type pair only with L < R and with L = R. No check therefore ever expects gt to be true, and a machine that answers ne as lt, or ge as eq, would pass unnoticed. Please cover L > R for every type pair in that test as well. A failure should say in words which comparison went wrong, not just show two numbers. We also want some single comparisons whose answer is checked to come back as a bool, with both a true and a false answer for each of the six kinds.

VMSetPairs builds one script per SetPair. It runs lt, le, eq, ne, ge and gt first with `left` against `right` and then with `left` against `same`, and it folds the twelve bools into one number. The expected answers sit in two arrays, less and equal, and the comment says that they come to 1419 for every pair.

The gap shows when the two arrays are read by column. gt is false in both, so nothing in this test ever asks it to be true. lt and ne share the column true, false, and eq and ge share the column false, true. Two orders of operands are not enough to tell six kinds apart.

Take the pair d:2, d:3, d:2 with a gt that always answers false. Under the present lines the mask is still 1419 and the test passes. If ne is carried out as lt, the mask is again 1419, because both are true for 2 against 3 and false for 2 against 2. These are the slips that a handler with one branch per kind can easily contain, so the missing order matters more than another type pair would.

The third order needs L greater than R with the same type letters in the same places. Swapping `left` and `right` looks cheap, but it changes the instruction: i:0 with b:1 gives set.b.i, while the swapped operands give set.i.b. For some pairs the swapped instruction is one that no row of the table exercises, such as l on the left with s on the right. I do not want this work to claim support for new type pairs by accident.

The other candidate is a value of R's type that lies below `left`. That fails for the bool rows, since nothing is smaller than b:0. An i:-1 against b:0 does not help either, because the table already treats d:-0.5 as equal to false, and -1 may well be treated the same way. So the extra value belongs on the left: `above` has L's type and is greater than `same`. For the bool pair that is b:1 against b:0, which leaves no doubt.

Each row then gains a fourth operand spec. For most rows it is 3 against 2, in whatever type L has. The text rows use b against ab and b against a, and the rows with bools or with 0 use 1 against 0. The row with 1.999999 needs some care, because that value counts as equal to 2 under the tolerance for reals. I give it d:3, which is as far from 2 as the values that the first row already tells apart.

With three orders, parallel arrays indexed by pass and kind become hard to read. I prefer one SetKind row per kind, holding its name and its three expected answers, and one SetOrder per order, holding the two operands and a pointer to the SetKind member that applies. The loop that writes the listing and the loop that computes the expectation then walk the same two tables in the same order, so the bit numbers cannot drift apart.

The fold keeps its method. The answers still pile up as variables, and the countdown still starts at the top one, but it now starts at number 17 with the weight 131072. The highest possible sum is 262143, which a double holds exactly and which also fits the int that the test converts it to. Taking the number of answers from std::size of the two tables removes the literal 11, at the price of including <iterator>.

The new mask can be worked out by hand. L < R contributes 11 and L = R contributes 1408, as before. L > R makes ne, ge and gt true, which are bits 15, 16 and 17 and add 229376. The total is 230795 for every pair. A gt that is always false now gives 99723 for d:2, d:3, d:2, and the test fails. A ne that behaves like lt loses bit 15 and gives 198027.

Those numbers also show why the message needs work. Today a failure prints two masks and the two operands, and the reader has to subtract and count bits. I keep the comparison of the whole number, because it also catches a result with stray bits outside the eighteen. Beside it I collect a line for each wrong answer. For the gt example the line reads "d:3 gt d:2 must be true", which can be checked without any arithmetic.

One property is lost in the fold by design: the kind of the answer. Multiplying and adding turn the bools into a number, and the test reads only r.val. VMPairs already has what is needed for this. It returns a single result, asserts its kind and then compares the value, and PairCase already carries an `extra` text after the mnemonic that can hold the comparison kind.

So I add a fifth table to VMPairs with twelve rows, one true and one false answer for each kind, all expecting VALUE_BOOL. The row for d:3 and i:2 with gt pushes the double and then the int32, runs set.i.d gt, converts with conv.b.v and must return a bool holding 1. The type pairs in these rows are all ones that the SetPair table contains too, so they pin the result without asking for any new instruction. The comment that counts the tables of the class has to say five.

I leave out comparisons that raise errors and further rows at the edge of the tolerance. A value slightly above 2 would seem the natural mirror of 1.999999, but whether it counts as equal depends on the exact limit and on rounding, and that would have to be checked in the machine first. The wanted result here is narrower: three orders, six kinds, every pair in the table.

Nothing outside the tests is affected. The listings use only instructions that the test already emits, and RunListing in the fixture still assembles and runs one script per case. The stack holds eighteen pending answers instead of twelve, which is probably far below any limit of the machine. The checks for L < R and L = R stay, with the same operands and the same bit positions.

@@ -1,6 +1,7 @@
 // Every typed instruction with every declared type pair: one table row per pair, built from
 // operand specs so that a row states only the pair, the instruction and the golden result.
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -77,7 +78,7 @@
     return text + "ret.v\n";
 }
 
-// Four tables share this class: arithmetic, bits, unary and conversions. Their rows pin the less
+// Five tables share this class: arithmetic, bits, unary, conversions, comparisons. They pin the less
 // obvious results. Integer div truncates toward zero, so -7 by 2 is -3; rem gives the whole
 // quotient, so 7.9 by 2.5 is 3; mod keeps the sign of the left operand, so -5.5 by 2 is -1.5. An
 // int64 shift by 70 gives 0 to the left and, for -8, -1 to the right.
@@ -198,6 +199,25 @@
         PairCase{"conv", "vd:3", nullptr, "l", L, 3}, PairCase{"conv", "vl:9", nullptr, "d", R, 9},
         PairCase{"conv", "f:2.75", nullptr, "d", R, 2.75}));
 
+// Single comparisons, a true and a false answer for each kind: the answer must come back as a
+// bool. VMSetPairs below covers the type pairs, but it adds its answers up to one number and so
+// loses their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, VMPairs,
+    ::testing::Values(
+        PairCase{"set", "d:2", "l:3", "b", B, 1, nullptr, "lt"},
+        PairCase{"set", "l:3", "i:2", "b", B, 0, nullptr, "lt"},
+        PairCase{"set", "i:2", "i:2", "b", B, 1, nullptr, "le"},
+        PairCase{"set", "vd:3", "vd:2", "b", B, 0, nullptr, "le"},
+        PairCase{"set", "vl:2", "vl:2", "b", B, 1, nullptr, "eq"},
+        PairCase{"set", "s:ab", "s:b", "b", B, 0, nullptr, "eq"},
+        PairCase{"set", "vs:a", "vs:b", "b", B, 1, nullptr, "ne"},
+        PairCase{"set", "b:0", "b:0", "b", B, 0, nullptr, "ne"},
+        PairCase{"set", "l:3", "d:2", "b", B, 1, nullptr, "ge"},
+        PairCase{"set", "i:2", "l:3", "b", B, 0, nullptr, "ge"},
+        PairCase{"set", "d:3", "i:2", "b", B, 1, nullptr, "gt"},
+        PairCase{"set", "i:2", "i:3", "b", B, 0, nullptr, "gt"}));
+
 // The conversions whose result needs a second conversion to become a variable.
 struct ConvCase {
     // Ends with a variable on the stack and without a final newline; the test adds that and ret.v.
@@ -258,74 +278,114 @@
         ConvCase{"push.e -5\nconv.i.v", R, -5, nullptr},
         ConvCase{"push.i.e -5\nconv.i.v", R, -5, nullptr}));
 
-// Comparisons: every kind of the typed "set" over every pair, once with L < R and once
-// with L = R.
+// Comparisons: every kind of the typed "set" over every pair, once with L < R, once with
+// L = R and once with L > R.
 struct SetPair {
     const char* left;   // a smaller value than `right`
     const char* right;
     const char* same;   // a value equal to `left` of R's type
-};
-void PrintTo(const SetPair& c, std::ostream* os) { *os << c.left << " " << c.right << " " << c.same; }
+    const char* above;  // a value of L's type greater than `same`
+};
+void PrintTo(const SetPair& c, std::ostream* os) {
+    *os << c.left << " " << c.right << " " << c.same << " " << c.above;
+}
+
+// A comparison kind and its answers. No two kinds agree in all three, so one kind carried out as
+// another always shows.
+struct SetKind {
+    const char* name;
+    bool less;     // the answer for L < R
+    bool equal;    // for L = R
+    bool greater;  // for L > R
+};
+constexpr SetKind kSetKinds[] = {
+    {"lt", true, false, false}, {"le", true, true, false}, {"eq", false, true, false},
+    {"ne", true, false, true},  {"ge", false, true, true}, {"gt", false, false, true},
+};
+
+// The operands of one order and the member of SetKind that holds the answers for it.
+struct SetOrder {
+    const char* left;
+    const char* right;
+    bool SetKind::*expected;
+};
 
 class VMSetPairs : public VMTest, public ::testing::WithParamInterface<SetPair> {};
 
-// Runs the twelve comparisons of a pair in one script, leaves the answers on the stack and folds
+// Runs the eighteen comparisons of a pair in one script, leaves the answers on the stack and folds
 // them into a bit mask, so a single returned number covers them all.
 TEST_P(VMSetPairs, AllKinds) {
     const SetPair& c = GetParam();
-    // The order fixes the bit numbers: less and equal hold the expected answers at the same index,
-    // for L < R and for L = R.
-    static const char* kinds[] = {"lt", "le", "eq", "ne", "ge", "gt"};
-    const bool less[] = {true, true, false, true, false, false};
-    const bool equal[] = {false, true, true, false, true, false};
+    // The order fixes the bit numbers: L < R supplies bits 0 to 5, L = R bits 6 to 11 and L > R
+    // bits 12 to 17, each in the order of kSetKinds.
+    const SetOrder orders[] = {
+        {c.left, c.right, &SetKind::less},
+        {c.left, c.same, &SetKind::equal},
+        {c.above, c.same, &SetKind::greater},
+    };
     std::string listing;
-    // Pass 0 compares with the larger value and supplies bits 0 to 5; pass 1 uses the equal value
-    // and supplies bits 6 to 11.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 6; ++k) {
+    for (const SetOrder& o : orders) {
+        for (const SetKind& k : kSetKinds) {
             std::string lt, rt;
-            listing += PushOf(c.left, &lt);
-            listing += PushOf(pass == 0 ? c.right : c.same, &rt);
+            listing += PushOf(o.left, &lt);
+            listing += PushOf(o.right, &rt);
             // The type of R comes first because R is on top. The bool becomes a variable at once
             // so that the folding can use mul.v.v and add.v.v. Nothing is popped in between, so
             // the answers pile up in order.
-            listing += "set." + rt + "." + lt + " " + kinds[k] + "\nconv.b.v\n";
+            listing += "set." + rt + "." + lt + " " + k.name + "\nconv.b.v\n";
         }
     }
-    // Twelve bools: fold them into one number, bit k for comparison k.
+    // Fold the bools into one number, bit i for comparison i.
+    const int count = static_cast<int>(std::size(orders) * std::size(kSetKinds));
     listing += "push.d 0\nconv.d.v\npop.v.v local.acc\n";
-    // Counts down because the last answer lies on top. It is multiplied by its weight, 2048 for
-    // number 11 down to 1 for number 0, and added to acc, which exposes the answer before it.
-    for (int i = 11; i >= 0; --i) {
+    // Counts down because the last answer lies on top. It is multiplied by its weight, 131072 for
+    // number 17 down to 1 for number 0, and added to acc, which exposes the answer before it.
+    for (int i = count - 1; i >= 0; --i) {
         listing += "push.d " + std::to_string(1 << i) + "\nconv.d.v\nmul.v.v\npush.v local.acc\nadd.v.v\npop.v.v local.acc\n";
     }
     listing += "push.v local.acc\nret.v\n";
     RValue r = RunListing(listing);
-    // Comes to 1419 for every pair: lt, le and ne set bits 0, 1 and 3, which is 11, and le, eq and
-    // ge of the second pass set bits 7, 8 and 10, which is 1408. A bit that differs in the result
-    // names the comparison that went wrong.
+    const int answers = static_cast<int>(r.val);
+    // Comes to 230795 for every pair: lt, le and ne of L < R set bits 0, 1 and 3, which is 11; le,
+    // eq and ge of L = R set bits 7, 8 and 10, which is 1408; ne, ge and gt of L > R set bits 15,
+    // 16 and 17, which is 229376. Each bit that differs adds its comparison to the message.
     int expected = 0;
-    for (int k = 0; k < 6; ++k) {
-        expected |= less[k] << k;
-        expected |= equal[k] << (6 + k);
-    }
-    EXPECT_EQ(static_cast<int>(r.val), expected) << c.left << " " << c.right;
+    int bit = 0;
+    std::string wrong;
+    for (const SetOrder& o : orders) {
+        for (const SetKind& k : kSetKinds) {
+            const int want = (k.*(o.expected)) ? 1 : 0;
+            expected |= want << bit;
+            if (((answers >> bit) & 1) != want) {
+                wrong += std::string("\n") + o.left + " " + k.name + " " + o.right + " must be " +
+                         (want ? "true" : "false");
+            }
+            ++bit;
+        }
+    }
+    EXPECT_EQ(answers, expected) << c.left << " " << c.right << wrong;
 }
 
 // A numeric string compares by number against a number, while two strings compare as text, so "ab"
 // is less than "b". Against bools, -0.5 equals false and is less than true. 1.999999 counts as
-// equal to 2, so lt and ne must be false there: comparing reals allows a small difference.
+// equal to 2, so lt and ne must be false there: comparing reals allows a small difference. The
+// case L > R takes a greater left value and not a smaller right one, because no bool lies below
+// false.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VMSetPairs,
-    ::testing::Values(SetPair{"d:2", "d:3", "d:2"}, SetPair{"d:2", "i:3", "i:2"}, SetPair{"d:2", "l:3", "l:2"},
-                      SetPair{"i:2", "d:3", "d:2"}, SetPair{"i:2", "i:3", "i:2"}, SetPair{"i:2", "l:3", "l:2"},
-                      SetPair{"l:2", "d:3", "d:2"}, SetPair{"l:2", "i:3", "i:2"}, SetPair{"l:2", "l:3", "l:2"},
-                      SetPair{"b:0", "b:1", "b:0"}, SetPair{"b:0", "i:1", "i:0"}, SetPair{"i:0", "b:1", "b:0"},
-                      SetPair{"d:-0.5", "b:1", "b:0"}, SetPair{"s:ab", "s:b", "s:ab"}, SetPair{"d:2", "s:3", "s:2"},
-                      SetPair{"s:2", "d:3", "d:2"}, SetPair{"i:2", "s:3", "s:2"}, SetPair{"s:2", "l:3", "l:2"},
-                      SetPair{"vd:2", "vd:3", "vd:2"}, SetPair{"vl:2", "vl:3", "vl:2"},
-                      SetPair{"vs:a", "vs:b", "vs:a"}, SetPair{"vd:2", "i:3", "i:2"},
-                      SetPair{"f:2", "f:3", "f:2"}, SetPair{"d:1.999999", "d:3", "d:2"}));
+    ::testing::Values(
+        SetPair{"d:2", "d:3", "d:2", "d:3"}, SetPair{"d:2", "i:3", "i:2", "d:3"},
+        SetPair{"d:2", "l:3", "l:2", "d:3"}, SetPair{"i:2", "d:3", "d:2", "i:3"},
+        SetPair{"i:2", "i:3", "i:2", "i:3"}, SetPair{"i:2", "l:3", "l:2", "i:3"},
+        SetPair{"l:2", "d:3", "d:2", "l:3"}, SetPair{"l:2", "i:3", "i:2", "l:3"},
+        SetPair{"l:2", "l:3", "l:2", "l:3"}, SetPair{"b:0", "b:1", "b:0", "b:1"},
+        SetPair{"b:0", "i:1", "i:0", "b:1"}, SetPair{"i:0", "b:1", "b:0", "i:1"},
+        SetPair{"d:-0.5", "b:1", "b:0", "d:1"}, SetPair{"s:ab", "s:b", "s:ab", "s:b"},
+        SetPair{"d:2", "s:3", "s:2", "d:3"}, SetPair{"s:2", "d:3", "d:2", "s:3"},
+        SetPair{"i:2", "s:3", "s:2", "i:3"}, SetPair{"s:2", "l:3", "l:2", "s:3"},
+        SetPair{"vd:2", "vd:3", "vd:2", "vd:3"}, SetPair{"vl:2", "vl:3", "vl:2", "vl:3"},
+        SetPair{"vs:a", "vs:b", "vs:a", "vs:b"}, SetPair{"vd:2", "i:3", "i:2", "vd:3"},
+        SetPair{"f:2", "f:3", "f:2", "f:3"}, SetPair{"d:1.999999", "d:3", "d:2", "d:3"}));
 
 // Errors of the typed modes: every handler's variable-kind texts and execution errors.
 struct OpError {
